Saving the object index can report success for an incomplete file. While the index is encoded, nobody looks at whether the stream took each value, so a refused write is lost and the shortened index still goes to disk over the previous one. Please make save return false in that case and leave the existing file alone, and have encoding stop at the first refused write. The field order of an entry and of a name is also kept alike by hand in encode and decode. It should be stated once for both directions. The file format must not change.

The two directions of this serialization treat the stream very differently. decode tests every `readInt` and `readString` and returns false as soon as one fails. encode calls `writeInt` and `writeString` for the same fields and drops every result, although both return bool. It is also declared void, so save has no way to learn that something went wrong between creating the stream and handing it to `writeFile`.

The consequence shows in save. It calls `encode(stream)`, then returns true if `writer.writeFile(mPath, stream)` succeeds. Writing a shortened stream to disk is a perfectly successful file operation, so the result says nothing about whether the index is whole. The callers do rely on that result: in the database code, `odbWriteMarker` runs only after `handle->index.save()` has returned true. A false success therefore lets the marker be written for an index that is damaged.

When can a write be refused? `writeInt` takes its fast path while the buffer has room for the eight-byte word it stores, and otherwise goes to `writeIntGrowing`, which has to enlarge the buffer. Probably it returns false when the memory cannot be had or the length would pass what an `int32_t` can hold. That is rare, but this is the moment when overwriting the last good index does the most harm, because save writes everything anew.

Take an index without entries and with one name, "alpha", for id 3. The stream should hold 0, 1, "alpha", 3. Suppose the string needs more room and is refused, while the small integer after it still fits. The present encode goes on and leaves 0, 1, 3, and save returns true once those bytes are on disk. decode later takes the 3 as the length of a string whose bytes are not there, and fails. With the new code the refused string ends the encoding, `writeFile` is not called, and save returns false with the previous file untouched.

For an ordinary index nothing may differ. One entry with id 7, length 100 and offset 40, and no names, gives the integers 1, 7, 100, 40, 0 today. The new code makes the same stream calls in the same order, so it gives the same five integers, and decode reads them back into the same entry. Files that already exist stay readable, and new files can be read by the code as it was.

The obvious repair would be to let encode return bool. That changes its declaration in the header, and I want to keep the class interface as it is, since other code may call encode directly. A file-local function, `writeIndex`, can do the work instead. It takes the stream and the two maps by const reference and returns false at the first refused write. save calls it directly and uses the result, while encode becomes a thin call that has no result to pass on. `odblookup::Entries` is public, so the function needs no friendship to name its parameter types.

I also considered comparing the stream's length with an expected size after encoding. That would mean computing the size of each compact integer a second time, outside the stream, and it would duplicate knowledge that belongs to `BinaryStream`. Testing the bool that each write already returns is simpler and exact.

Since encode has to be rewritten anyway, I want to remove the other weakness at the same place. The comment at the top says that encode and decode must keep the same field order, and today only care enforces that for the records. I put the order of an entry into `entryFields` and that of a name into `nameFields`. Both are templates that work on either a `FieldWriter` or a `FieldReader`, two small structs that give the stream's write and read calls the same name, `field`. The `&&` chain in each template stops at the first failure in both directions.

The templates need some care with constness. When writing, the loops bind to elements of const maps, so `id`, `place.first` and `place.second` are all const `int32_t`, and the single `Int` parameter is deduced consistently. When reading, the three locals are plain `int32_t`, and `FieldReader::field` can take them by reference. If someone passed a const object to the reader, the code would not compile, which is the right outcome.

decode keeps its own loops. The refusal of a negative length or offset stays in the same condition, after the three fields have been read, so the order of evaluation is the same as now. Partly read contents still remain in the maps after a failure, because values are assigned only after a complete record, as today. I do not merge the loops of the two directions as well: reading has to create records and check them, and a shared loop would hide that. The order of the sections, entries first and then names, with a count before each, therefore still appears both in `writeIndex` and in decode, and the comment at the top should say so plainly.

For save I reuse the existing message, "Cannot write the index file", for both kinds of failure. From the caller's side the fact is the same: the index did not reach the disk. A stream that was refused partway is local to save and simply goes out of scope. A direct caller of encode gets no signal, but the stream then holds an unbroken leading part of the index and no longer one with a field missing in the middle.

A test should pin down the exact integers for the one-entry case above and a round trip with several entries and names, comparing the entries and the result of `findName` for each name. Feeding decode a stream cut off after each field should give false every time, which guards the shared field functions in the reading direction. The refused write itself is hard to provoke without exhausting memory, so I would rely on the simplicity of `writeIndex` there: each stream call is tested, and save reaches `writeFile` only through its true result.

@@ -1,8 +1,9 @@
 /*
  * Holds two sorted maps in memory, ids to places and names to ids, and moves them to and from one
  * file as a single stream. Changes reach the disk only through save, which writes everything anew.
- * encode and decode must keep the same field order. The two maps are not checked against each
- * other, so a name may refer to an id that has no entry.
+ * The field order of a record is stated once, in entryFields and nameFields, for both directions.
+ * The order of the sections appears in writeIndex and in decode and must be the same in both. The
+ * two maps are not checked against each other, so a name may refer to an id that has no entry.
  */
 #include "common/db/odblookup.h"
 
@@ -10,6 +11,66 @@
 #include "common/db/dirdbm.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+
+namespace
+{
+
+// The two directions of the stream under one name, so that a record can state its fields once for
+// both. Each returns false when the stream refuses the field.
+struct FieldWriter
+{
+    BinaryStream& stream;
+
+    bool field(int32_t value) { return stream.writeInt(value); }
+    bool field(const std::string& text) { return stream.writeString(text); }
+};
+
+struct FieldReader
+{
+    BinaryStream& stream;
+
+    bool field(int32_t& value) { return stream.readInt(value); }
+    bool field(std::string& text) { return stream.readString(text); }
+};
+
+// An entry in the file.
+template <typename Fields, typename Int>
+bool entryFields(Fields& fields, Int& id, Int& length, Int& offset)
+{
+    return fields.field(id) && fields.field(length) && fields.field(offset);
+}
+
+// A name in the file.
+template <typename Fields, typename Text, typename Int>
+bool nameFields(Fields& fields, Text& name, Int& id)
+{
+    return fields.field(name) && fields.field(id);
+}
+
+// Stops with false at the first write that the stream refuses; what it took before that stays.
+bool writeIndex(BinaryStream& stream, const odblookup::Entries& entries, const std::map<std::string, int32_t>& names)
+{
+    FieldWriter writer{stream};
+    // Each count comes before its items, as decode has no other way to know where they end. One
+    // entry and no names give the integers 1, id, length, offset, 0.
+    if (!stream.writeInt(static_cast<int32_t>(entries.size())))
+        return false;
+    for (const auto& [id, place] : entries) {
+        if (!entryFields(writer, id, place.first, place.second))
+            return false;
+    }
+    if (!stream.writeInt(static_cast<int32_t>(names.size())))
+        return false;
+    for (const auto& [name, id] : names) {
+        if (!nameFields(writer, name, id))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool odblookup::load()
 {
@@ -28,9 +89,10 @@
 bool odblookup::save() const
 {
     BinaryStream stream;
-    encode(stream);
     DirDBM writer;
-    if (writer.writeFile(mPath, stream))
+    // The file is touched only when the stream holds the whole index, as a shortened one would
+    // replace a good index with a damaged one.
+    if (writeIndex(stream, mEntries, mNames) && writer.writeFile(mPath, stream))
         return true;
     std::fprintf(stderr, "Cannot write the index file \"%s\".\n", mPath.c_str());
     return false;
@@ -38,23 +100,13 @@
 
 void odblookup::encode(BinaryStream& stream) const
 {
-    // Each count comes before its items, as decode has no other way to know where they end. One
-    // entry and no names give the integers 1, id, length, offset, 0.
-    stream.writeInt(static_cast<int32_t>(mEntries.size()));
-    for (const auto& [id, place] : mEntries) {
-        stream.writeInt(id);
-        stream.writeInt(place.first);
-        stream.writeInt(place.second);
-    }
-    stream.writeInt(static_cast<int32_t>(mNames.size()));
-    for (const auto& [name, id] : mNames) {
-        stream.writeString(name);
-        stream.writeInt(id);
-    }
+    // The result cannot be passed on from here; save needs it and calls writeIndex itself.
+    writeIndex(stream, mEntries, mNames);
 }
 
 bool odblookup::decode(BinaryStream& stream)
 {
+    FieldReader reader{stream};
     int32_t count = 0;
     if (!stream.readInt(count))
         return false;
@@ -64,7 +116,7 @@
         int32_t offset = 0;
         // Refusing negative values here lets odbLoadIndex turn offsets into block numbers without
         // testing the sign.
-        if (!stream.readInt(id) || !stream.readInt(length) || !stream.readInt(offset) || length < 0 || offset < 0)
+        if (!entryFields(reader, id, length, offset) || length < 0 || offset < 0)
             return false;
         // If an id occurs twice, the later entry wins; the same holds for names below.
         mEntries[id] = {length, offset};
@@ -74,7 +126,7 @@
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
         int32_t id = 0;
-        if (!stream.readString(name) || !stream.readInt(id))
+        if (!nameFields(reader, name, id))
             return false;
         mNames[name] = id;
     }
